The X11 conversion test for an image that runs past the end of the frame proves very little. Its source is one repeated byte value, it looks only at the buffer's size and its first and last bytes, and it runs only with streaming stores. Wrong image rows, or rows written below the frame's height, would go unnoticed. The test should check the whole result with and without streaming: rows that fit hold the right pixels, rows above them keep their bytes, and nothing lands just below the frame. It should do so for several widths and starting rows. The conversion itself stays as it is.

RowsPastTheFrameAreClipped converts an image 8 pixels wide and 6 rows high into a frame 4 rows high, starting at row 2, so only two image rows fit. Afterwards it checks that the pixel buffer still has its size, that byte 0 is still 0 and that the last byte is 255. The comment above it promises that rows past the frame's end are not written, but none of these three checks can establish that.

The size check is the weakest. ximage_rows_to_rgba writes pixels, and a write beyond the end of a vector's storage does not change what size() returns. The present buffer is 8 * 4 * 4 = 128 bytes. If the conversion ignored the frame's height and wrote all six rows from row 2, it would run up to byte 256, yet size() would still give 128, byte 0 would still be 0 and byte 127 would still be 255. The test would pass unless the overrun happened to crash the process or a sanitizer caught it.

The source has a similar problem. Every source byte is 0x11, so all image rows look alike, and red and blue cannot be told apart either. A conversion that clipped at the wrong end, and placed image rows 4 and 5 in the frame instead of rows 0 and 1, would produce exactly the same bytes. Even a wrong colour would go unseen, because the last byte of the frame is an alpha value and no colour byte is checked in the rows that are written.

The remedy is to compare the whole buffer with an expected one, as the first test already does. The first test computes its expectation with a nested loop that swaps the blue and red bytes and sets alpha to 255. I want the same rule in both tests, so I move that loop into a helper, plain_rows_to_rgba, which takes the image, the number of rows to convert, the expected buffer and the starting row. It reads the start of the data, the stride and the width from the XImage. In the first test bgrx_image fills these from the same offset, stride and width that the loop uses now, so that test's expectation does not change. Copying the loop into the second test would also work, but then the two tests could drift apart on what the plain rule is.

To make an overrun observable I give the buffer spare rows behind the frame while into.height stays 4. This is legitimate input: rgba_frame_complete accepts a buffer that is larger than the size requires, and the header says the rows are clipped to the frame's size, which elsewhere in these headers means width and height as distinct from the buffer. There are as many spare rows as the image has, so even an unclipped image starting at any row of the frame would stay inside the allocation. A failure then shows up as an ordinary mismatch instead of undefined behaviour. A sanitizer build would be an alternative, but the test should not depend on how it is built.

For the 8-pixel case starting at row 2, the new buffer has 10 rows, which is 320 bytes filled with 0x5a. The expected buffer has converted pixels in rows 2 and 3 and 0x5a everywhere else. Row 4 starts at byte 128, so an unclipped conversion would set byte 131 to 255 where 0x5a is expected, and the comparison would fail. If image rows 4 and 5 were placed in the frame instead of 0 and 1, the comparison would fail too, because the source is now random and its rows differ.

The present test passes only true for stream, so clipping on the ordinary store path is not covered at all. I run each case both ways, as the first test does. I also add widths 7, 9 and 33 beside 8, because the first test's comment speaks of 4- and 8-pixel steps, and leftover pixels at the end of a row are where a vector path probably has separate code. The starting rows are 0, 2 and 3, so the number of rows that fit is four, two or one.

No existing guarantee is lost. Comparing two vectors includes their size, the untouched rows above the image cover what the check on byte 0 did, and the alpha of the frame's last pixel is part of the expected data. The case of width 8 from row 2 with streaming also remains. The generator has a fixed seed, so every run sees the same bytes, and a SCOPED_TRACE names the width, the row and the store mode when a case fails.

I leave out a starting row at or beyond the frame's height. The header speaks of clipping, but how the function treats such a row still has to be checked, and it is a different question from an image that overlaps the frame's end. The opening comment should also mention the clipping, since the test now verifies it for both store modes.

@@ -1,5 +1,6 @@
 // Pixel conversion of the X11 capture: the vector paths (with and without streaming stores)
-// give the bytes of the plain per-pixel rule for every width, row padding and alignment.
+// give the bytes of the plain per-pixel rule for every width, row padding and alignment, and
+// stop at the frame's last row.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,21 @@
   return img;
 }
 
+// The plain rule: the first `rows` rows of `img` as R G B 255 into `want`, whose rows are as
+// wide as the image, from row dst_y on.
+void plain_rows_to_rgba(const XImage& img, int rows, std::vector<std::uint8_t>& want, int dst_y) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(img.data);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = bytes + std::size_t(y) * img.bytes_per_line + std::size_t(x) * 4;
+      std::uint8_t* q = want.data() + (std::size_t(y + dst_y) * img.width + x) * 4;
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      q[3] = 255;
+    }
+}
+
 TEST(X11Convert, EveryWidthPaddingAndAlignmentGivesThePlainRule) {
   struct Case {
     int width, pad_bytes, src_offset, dst_y;
@@ -55,33 +71,40 @@
       into.height = static_cast<std::uint32_t>(rows + c.dst_y + 1);
       into.pixels.assign(std::size_t{into.width} * into.height * 4, 0x5a);
       std::vector<std::uint8_t> want = into.pixels;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          const std::uint8_t* p = src.data() + c.src_offset + std::size_t(y) * stride + std::size_t(x) * 4;
-          std::uint8_t* q = want.data() + (std::size_t(y + c.dst_y) * c.width + x) * 4;
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
-          q[3] = 255;
-        }
+      plain_rows_to_rgba(img, rows, want, c.dst_y);
       ximage_rows_to_rgba(img, nullptr, into, static_cast<std::uint32_t>(c.dst_y), stream);
       ASSERT_EQ(into.pixels, want);
     }
   }
 }
 
-// The image taller than the rows left in the frame: the rows past its end are not written.
+// The image taller than the rows left in the frame: the rows that fit follow the plain rule, the
+// rows above them keep their bytes, and the rows past the frame's end are not written.
 TEST(X11Convert, RowsPastTheFrameAreClipped) {
-  std::vector<std::uint8_t> src(std::size_t{8} * 4 * 6, 0x11);
-  const XImage img = bgrx_image(src.data(), 8, 6, 8 * 4);
-  RgbaFrame into;
-  into.width = 8;
-  into.height = 4;
-  into.pixels.assign(std::size_t{8} * 4 * 4, 0);
-  ximage_rows_to_rgba(img, nullptr, into, 2, true);
-  EXPECT_EQ(into.pixels.size(), std::size_t{8} * 4 * 4);
-  EXPECT_EQ(into.pixels[0], 0);
-  EXPECT_EQ(into.pixels.back(), 255);
+  struct Case {
+    int width, dst_y;
+  };
+  const Case cases[] = {{8, 2}, {7, 0}, {9, 3}, {33, 2}};
+  const int rows = 6, height = 4;
+  std::mt19937 rng(12);
+  for (const Case& c : cases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << " row " << c.dst_y << " stream " << stream);
+      std::vector<std::uint8_t> src(std::size_t(c.width) * 4 * rows);
+      for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+      const XImage img = bgrx_image(src.data(), c.width, rows, c.width * 4);
+
+      RgbaFrame into;
+      into.width = static_cast<std::uint32_t>(c.width);
+      into.height = static_cast<std::uint32_t>(height);
+      // Spare rows behind the frame, enough for the whole image: a row written there shows.
+      into.pixels.assign(std::size_t{into.width} * (height + rows) * 4, 0x5a);
+      std::vector<std::uint8_t> want = into.pixels;
+      plain_rows_to_rgba(img, height - c.dst_y, want, c.dst_y);
+      ximage_rows_to_rgba(img, nullptr, into, static_cast<std::uint32_t>(c.dst_y), stream);
+      ASSERT_EQ(into.pixels, want);
+    }
+  }
 }
 
 }  // namespace
